The language tests only ever start the layer with a single preferred language. In practice the user has a list, most preferred first, and the layer is meant to speak the first entry it has a translation for, else English. A layer that looks only at the first entry, or that picks the wrong one among several translated ones, passes today.

Cover lists too: every shipped translation put ahead of the others, every one behind languages the tray lacks, a list with no translated language, and an empty list. Check both the texts and the writing direction.

The fixture's RunIn takes one language and writes `settings.languages = {language}`, so each run that goes through it hands the layer a list of exactly one entry. The setting is a vector, and the contract in RunSettings is that the layer speaks the first language it has a translation for, else English. The word "first" only means something for lists with more than one entry, and RunIn cannot express those.

The consequence is easy to see with a wrong layer in mind. Suppose it looked at the first entry and ignored the rest. For "ar" it would find the Arabic translation, and for "he_IL" it would find none and fall back to English, left to right. Both outcomes are what single-entry runs ask for. A user whose list is "he_IL", "ur_PK", "ar" would get English instead of Arabic, and nothing here would notice.

So the fixture needs a way to pass a whole list. I put the body of RunIn into RunPreferring, which takes a vector and assigns it to `settings.languages` unchanged. RunIn stays as a one-line call with a single-entry list, so the tests that want one language keep reading as they do.

I considered overloading RunIn for a vector instead. The trouble is a call with a braced list of two string literals: std::string can also be built from two const char pointers taken as an iterator pair, so such a call is ambiguous between the string and the vector parameter. A separate name avoids that, and it also says at the call site that the entries are preferences and not the language that ends up spoken.

Next is how to tell which language the layer chose. The writing direction separates Arabic from the rest but says nothing between two languages written left to right. Comparing a text with its English source shows only that some translation is loaded. Comparing the layer with QCoreApplication::translate does not help either, since both sides probably come from the same installed translator.

I therefore read the expected texts from the translation file itself. TextsIn loads `tellora_<language>.qm` into its own QTranslator, which is never installed in the application, and looks up three sample texts. For "en" nothing is loaded, the lookups come back empty, and the English source is used. The same fallback covers a sample that a translation lacks, which matches what Qt's lookup gives when no translator answers. A failed load is an expectation failure that names the language, so a missing file does not pass silently as English.

One sample would be too few, because two related languages can share the word for "Copy". The samples come from three contexts: ListWindow, Ticket and SystemInformation. Two languages that agreed on all three would still be indistinguishable, but I think that is unlikely, and it could only make a check weaker, never make it fail wrongly.

The direction rule, right to left for "ar" and left to right otherwise, sits inline in the windows test as `rightToLeft`. The new cases need the same rule, so it moves into DirectionOf and the windows test calls that with GetParam(). The expectation there is the same for each parameter. ExpectSpeaks then combines the sample texts and the direction, so each new case checks both.

For the order of preference I want each translation to have its turn at the front. PreferredLanguagesTest is parameterised over the shipped translations, and its first case builds a list that starts with the parameter and continues with the others. If the build ships "ar" and "de", the "de" run passes "de", "ar" and expects German texts, left to right. A layer that took the last match, or the first one in folder order, would speak Arabic there and fail. The second case passes "he_IL", "ur_PK" and then the parameter, so for "ar" it expects Arabic texts and right to left. The layer that reads only the first entry fails on exactly that.

The two skipped languages must really be untranslated. For "he_IL" the existing English fallback test already depends on it. For "ur_PK" the direction check gives the argument: Urdu is written right to left, and the windows test accepts right to left for "ar" alone among the shipped languages, so a shipped Urdu translation would already break that test. Choosing two right-to-left languages has a further use. If the layer took the direction from the most preferred language rather than from the one it speaks, the fallback cases would show right to left and fail.

English is left out of the new parameter values on purpose. The layer needs no translation file for it, and the contract, read literally, does not say what a list with English ahead of a translated language should give. A test should not settle that by accident. This is why the build's list is now available without English as ShippedTranslations, with ShippedLanguages putting "en" in front of it as before. The check against the folder used to take the longer list and erase its first element, so it can use the shorter list directly.

The remaining two cases are the fallbacks: a list with only "he_IL" and "ur_PK", and an empty list. Both expect the English sources and left to right. The empty list is a value that RunSettings has by default, so it deserves a defined outcome here. I place both beside the existing test for one untranslated language, since they state the same rule for other list lengths.

A separate suite for the parameterised cases is needed because INSTANTIATE_TEST_SUITE_P applies its values to each TEST_P of a suite. Adding them to LanguageTest would run them for "en" as well. Deriving from LanguageTest keeps the layer, the events and the helpers. One test per language also gives each run a fresh fixture, with its own layer, instead of running one layer repeatedly in a loop.

The only new dependency is the QTranslator header, from the Qt library that these tests already use. The checks rest on the documented contract of the settings, on the file name pattern given with it, and on the folder macro that RunIn already passes. What they pin down is which translation wins for a given list; how well each window displays it remains the job of the windows test.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QTranslator>
 #include <QtTest/QTest>
 #include <algorithm>
 
@@ -29,14 +30,52 @@
 using testing::RecordingEvents;
 using testing::TestArgs;
 
-// The build's list of translated languages ("ar,de,..."), and English.
-std::vector<std::string> ShippedLanguages() {
-  std::vector<std::string> languages = {"en"};
+// The build's list of translated languages ("ar,de,...").
+std::vector<std::string> ShippedTranslations() {
+  std::vector<std::string> languages;
   for (const QString& language :
        QString::fromLatin1(TELLORA_TRAY_LANGUAGES).split(QLatin1Char(','))) {
     languages.push_back(language.toStdString());
   }
   return languages;
+}
+
+// English, and the translated languages.
+std::vector<std::string> ShippedLanguages() {
+  std::vector<std::string> languages = ShippedTranslations();
+  languages.insert(languages.begin(), "en");
+  return languages;
+}
+
+// Texts that tell which language is spoken; several, as related languages share some words.
+struct SampleText {
+  const char* context;
+  const char* source;
+};
+constexpr SampleText kSampleTexts[] = {
+    {"ListWindow", "Copy"}, {"Ticket", "Create a Ticket"}, {"SystemInformation", "Network"}};
+
+// The sample texts as the translation file of `language` has them, read without the layer;
+// the sources for English.
+std::vector<std::string> TextsIn(const std::string& language) {
+  QTranslator translation;
+  if (language != "en") {
+    EXPECT_TRUE(translation.load(
+        QStringLiteral("tellora_%1.qm").arg(QString::fromStdString(language)),
+        QString::fromUtf8(TELLORA_TRANSLATIONS_DIR)))
+        << language;
+  }
+  std::vector<std::string> texts;
+  for (const SampleText& sample : kSampleTexts) {
+    const QString text = translation.translate(sample.context, sample.source);
+    texts.push_back(text.isEmpty() ? std::string(sample.source) : text.toStdString());
+  }
+  return texts;
+}
+
+// Arabic is the one shipped language written right to left.
+Qt::LayoutDirection DirectionOf(const std::string& language) {
+  return language == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // Saves `widget` as NAME.png when shots are asked for.
@@ -58,11 +97,27 @@
 
 class LanguageTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // Runs the layer speaking `language` until `body` has run.
+  // Runs the layer with `language` as the only preferred one until `body` has run.
   void RunIn(const std::string& language, const std::function<void()>& body) {
+    RunPreferring({language}, body);
+  }
+
+  // While the layer runs: its texts and its writing direction are those of `language`.
+  void ExpectSpeaks(const std::string& language) {
+    std::vector<std::string> spoken;
+    for (const SampleText& sample : kSampleTexts) {
+      spoken.push_back(layer.translate(sample.context, sample.source));
+    }
+    EXPECT_EQ(spoken, TextsIn(language));
+    EXPECT_EQ(QApplication::layoutDirection(), DirectionOf(language));
+  }
+
+  // Runs the layer for a user who prefers `languages`, in that order, until `body` has run.
+  void RunPreferring(const std::vector<std::string>& languages,
+                     const std::function<void()>& body) {
     layer.initListWindow();
     window::RunSettings settings = testing::Settings(events);
-    settings.languages = {language};
+    settings.languages = languages;
     settings.translationsFolder = TELLORA_TRANSLATIONS_DIR;
     events.onReady = [&] {
       body();
@@ -78,8 +133,7 @@
 TEST_P(LanguageTest, WindowsShowTheTranslationInTheLanguagesWritingDirection) {
   const QString language = QString::fromStdString(GetParam());
   RunIn(GetParam(), [&] {
-    const bool rightToLeft = language == QLatin1String("ar");
-    EXPECT_EQ(QApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(QApplication::layoutDirection(), DirectionOf(GetParam()));
 
     // The core's texts come through the layer's lookup.
     const std::string copy = layer.translate("ListWindow", "Copy");
@@ -131,15 +185,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageTest, ::testing::ValuesIn(ShippedLanguages()));
 
+// Lists of several preferred languages; the parameter is the one to be spoken.
+class PreferredLanguagesTest : public LanguageTest {};
+
+TEST_P(PreferredLanguagesTest, TheFirstOfSeveralTranslatedOnesIsSpoken) {
+  std::vector<std::string> preferred = {GetParam()};
+  for (const std::string& other : ShippedTranslations()) {
+    if (other != GetParam()) preferred.push_back(other);
+  }
+  RunPreferring(preferred, [&] { ExpectSpeaks(GetParam()); });
+}
+
+TEST_P(PreferredLanguagesTest, UntranslatedOnesBeforeItAreSkipped) {
+  RunPreferring({"he_IL", "ur_PK", GetParam()}, [&] { ExpectSpeaks(GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PreferredLanguagesTest,
+                         ::testing::ValuesIn(ShippedTranslations()));
+
 TEST(TranslatedLanguages, AreTheBuildsList) {
   std::vector<std::string> found;
   for (const QString& language : TranslatedLanguages(TELLORA_TRANSLATIONS_DIR)) {
     found.push_back(language.toStdString());
   }
-  std::vector<std::string> listed = ShippedLanguages();
-  listed.erase(listed.begin());  // English needs none
+  std::vector<std::string> listed = ShippedTranslations();  // English needs none
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(found, listed);
+}
+
+// Both are written right to left: the direction is the spoken language's, not the wanted one's.
+TEST_F(LanguageTest, SeveralUntranslatedLanguagesGetEnglish) {
+  RunPreferring({"he_IL", "ur_PK"}, [&] { ExpectSpeaks("en"); });
+}
+
+TEST_F(LanguageTest, NoPreferredLanguageGetsEnglish) {
+  RunPreferring({}, [&] { ExpectSpeaks("en"); });
 }
 
 TEST_F(LanguageTest, AnUntranslatedLanguageGetsEnglishLeftToRight) {
